When a scripted user action cannot be carried out, the test seam returns FALSE and gives no reason. A mistyped control id, a control of the wrong kind, a disabled or hidden control, a list index out of range, an unmapped key and a handle without a widget all look the same to the test author, who then needs a debugger to tell them apart. Please make the press, key, type, close, click-item and double-click-item calls report a readable reason on Qt's warning output when they refuse. Return values and the conditions for refusing must stay as they are.

The calls that play the user all end the same way when they cannot act: they return FALSE and send nothing. That is a sound contract for a test that checks the result, but it throws away what the code has just found out. By the time TestSeamPress returns, it has looked up the control, checked that it is a button and checked its enabled and visible state, and the caller learns only that one of these did not hold.

The cause is that the checks are folded into single conditions. In TestSeamPress a null p covers two different mistakes: no widget was found for the id, or the widget is not a QAbstractButton. The same line then adds the disabled and the hidden case. MouseOnItem is denser still, with five conditions in one expression: not a list, disabled, not visible, a negative index, and an index at or beyond count(). TestSeamKey and TestSeamType join two conditions each, and TestSeamClose has one.

This matters more here than in ordinary code, because these calls probably often run inside an answer callback while a dialog is up. A refused press there may leave the dialog waiting, or let a later check fail for a reason that seems unrelated. A message at the point of refusal names the step that went wrong, even if the script ignores the return value.

I considered returning an error code or storing a last-error string in the seam state. Either would need a declaration that test code can reach, and existing scripts would have to ask for the reason before they gained anything. Throwing is worse, since an exception would travel through Qt event handlers when the call is made from a callback. A warning through qWarning needs no change in the callers, and the file is already built on Qt.

I therefore want one small helper, Refuse, which takes the name of the public call and the reason, prints both, and always returns false. Its result can be returned directly: in a function that returns BOOL it converts to 0, which is FALSE. Passing __func__ keeps the printed name tied to the real function name. MouseOnItem serves two public calls, so it has to receive the name from them; otherwise the message would name an internal function that no test author has called.

The set of refused inputs must not move. For a list, the call still goes ahead only if the widget is a QListWidget, is visible, is enabled, and iItem lies from 0 up to but not including count(). I only take the conditions apart. When several fail at once, the first one checked is the one reported. I check visibility before the enabled state, because a control that is not on screen is the more basic problem.

The most useful message is probably the one for a wrong id. Take a dialog whose own id is 100 with controls 1, 2 and 101, and a script that presses 7. Today WinInternalWidget gives null for the missing control, the cast gives null, and the result is a bare FALSE. Afterwards the result is still FALSE, and the output reads "TestSeamPress refused: window 100 has no control 7; its controls: 1, 2, 101". The script can be corrected from that line alone.

For the list of ids I reuse TestSeamSnapshot, which already fills a controls vector, instead of walking the child widgets a second time. It also gathers texts and positions that the message does not need, but this happens only on the failure path, where the cost is of no concern. A dialog without any controls gets the word "none", so the sentence does not end after the colon.

The missing-control branch has one trap. If the dialog handle itself is bad, no control is found either, and saying that the window lacks control 7 would send the reader after the wrong mistake. So when no widget is found for the control, I first check whether hwndDlg has one, and report the handle if it does not. I keep this check inside the failure branch, so a press that finds its control takes the same decisions as before.

List clicks show the boundary well. With window 101 holding three items, index 2 is the last valid one and is clicked as today. Index 3 meets iItem >= pList->count() and is refused both before and after, but now with "TestSeamClickItem refused: item 3 is out of range: window 101 has 3 items". Printing the count beside the index makes an off-by-one mistake obvious, and it also exposes a list that has not been filled yet, because the count is then 0.

TestSeamKey needs its two conditions separated. A code that QtKey does not map is a gap in the seam or a mistake in the script, while a missing target is a bad handle. I check the key first and print the code in hexadecimal, so an unmapped 0x7f is reported as "virtual key 0x7f has no mapping". KeyTarget is then called only for a mapped key. Since it only looks up a widget, skipping it for an unmapped key should change nothing else.

In TestSeamType the target is checked before the text, in the order of the present condition, so a call with both a bad handle and a null pointer reports the handle. An empty string is not null and is not refused today, and it stays accepted without a message. TestSeamClose has a single way to fail, the handle without a widget, and shares its wording with the other calls through RefuseHandle.

The one visible side effect is extra output. A test that deliberately expects FALSE, for example to prove that a disabled button cannot be pressed, will now print one warning for that call while its check still passes. If somebody runs the tests with Qt set to abort on warnings, such a test would stop there. I still have to check whether the test setup does that, but I would not hide the reason by default, since a silent refusal is the whole problem.

Tests should pin the FALSE result for each kind of refusal, and the message text where a warning can be captured. The cases worth having are an unknown id, a control that is not a button, a hidden and a disabled button, list indexes -1 and count(), an unmapped key, null text, and a null dialog handle. The double-click call deserves its own case, to show that the message carries its name and not that of the single click. A successful press and a click on the last item should produce no refusal message.

@@ -136,9 +136,49 @@
     }
 }
 
-bool MouseOnItem(HWND hwndList, int iItem, bool fDouble) {
+// A scripted action that cannot be carried out says why on Qt's warning output, because the FALSE
+// its caller gets does not tell a wrong id from a disabled control. pszCall is the public call the
+// test made. Always returns false, so that a call can end with it.
+bool Refuse(const char* pszCall, const QString& strWhy) {
+    qWarning("%s refused: %s", pszCall, qUtf8Printable(strWhy));
+    return false;
+}
+
+bool RefuseHandle(const char* pszCall) {
+    return Refuse(pszCall, QStringLiteral("the handle passed has no widget"));
+}
+
+uint IdOf(HWND hwnd) { return WinQueryWindowUShort(hwnd, QWS_ID); }
+
+// The reason a user could not click the control, or an empty string when nothing is in the way. A
+// control that is both hidden and disabled is reported as not visible.
+QString WhyNotClickable(HWND hwnd, const QWidget* pw) {
+    if (!pw->isVisible()) return QStringLiteral("window %1 is not visible").arg(IdOf(hwnd));
+    if (!pw->isEnabled()) return QStringLiteral("window %1 is disabled").arg(IdOf(hwnd));
+    return QString();
+}
+
+// The ids a script could have meant, for the message about one that does not exist.
+QString ControlIds(const TestSeamDialog& shown) {
+    QString strIds;
+    for (const TestSeamControl& c : shown.controls) {
+        if (!strIds.isEmpty()) strIds += QStringLiteral(", ");
+        strIds += QString::number(static_cast<uint>(c.id));
+    }
+    return strIds.isEmpty() ? QStringLiteral("none") : strIds;
+}
+
+bool MouseOnItem(const char* pszCall, HWND hwndList, int iItem, bool fDouble) {
+    if (!WinInternalWidget(hwndList)) return RefuseHandle(pszCall);
     QListWidget* pList = ListOf(hwndList);
-    if (!pList || !pList->isEnabled() || !pList->isVisible() || iItem < 0 || iItem >= pList->count()) return false;
+    if (!pList) return Refuse(pszCall, QStringLiteral("window %1 is not a list box").arg(IdOf(hwndList)));
+    if (const QString strWhy = WhyNotClickable(hwndList, pList); !strWhy.isEmpty()) return Refuse(pszCall, strWhy);
+    if (iItem < 0 || iItem >= pList->count()) {
+        return Refuse(pszCall, QStringLiteral("item %1 is out of range: window %2 has %3 items")
+                                   .arg(iItem)
+                                   .arg(IdOf(hwndList))
+                                   .arg(pList->count()));
+    }
     QListWidgetItem* pItem = pList->item(iItem);
     // The item must be scrolled into view first: visualItemRect is in viewport coordinates, and
     // the centre of a hidden row could lie outside the viewport.
@@ -324,10 +364,20 @@
 
 BOOL TestSeamPress(HWND hwndDlg, ULONG idItem) {
     const HWND hwnd = WinWindowFromID(hwndDlg, idItem);
-    auto* p = dynamic_cast<QAbstractButton*>(WinInternalWidget(hwnd));
+    QWidget* pw = WinInternalWidget(hwnd);
+    if (!pw) {
+        // A bad dialog handle has no controls either, so it is told apart from a wrong id.
+        if (!WinInternalWidget(hwndDlg)) return RefuseHandle(__func__);
+        return Refuse(__func__, QStringLiteral("window %1 has no control %2; its controls: %3")
+                                    .arg(IdOf(hwndDlg))
+                                    .arg(idItem)
+                                    .arg(ControlIds(TestSeamSnapshot(hwndDlg))));
+    }
+    auto* p = dynamic_cast<QAbstractButton*>(pw);
+    if (!p) return Refuse(__func__, QStringLiteral("window %1 is not a button").arg(IdOf(hwnd)));
     // A user could not click a hidden or disabled button, so the call reports FALSE and sends
     // nothing.
-    if (!p || !p->isEnabled() || !p->isVisible()) return FALSE;
+    if (const QString strWhy = WhyNotClickable(hwnd, p); !strWhy.isEmpty()) return Refuse(__func__, strWhy);
     // A real click on the button's face, near its left edge where a check
     // box has its box.
     Click(p, QPointF(std::min(8, p->width() / 2), p->height() / 2), false);
@@ -336,8 +386,12 @@
 
 BOOL TestSeamKey(HWND hwnd, USHORT vk) {
     const KeyInfo k = QtKey(vk);
+    if (!k.key) {
+        return Refuse(__func__, QStringLiteral("virtual key 0x%1 has no mapping")
+                                    .arg(static_cast<uint>(vk), 2, 16, QLatin1Char('0')));
+    }
     QWidget* pTarget = KeyTarget(hwnd);
-    if (!k.key || !pTarget) return FALSE;
+    if (!pTarget) return RefuseHandle(__func__);
     if (k.key == Qt::Key_Tab || k.key == Qt::Key_Backtab) {
         // Focus moves are the window's, not a key the target sees.
         if (QWidget* pw = WinInternalWidget(hwnd)) {
@@ -363,7 +417,8 @@
 
 BOOL TestSeamType(HWND hwnd, const char* pszText) {
     QWidget* pTarget = KeyTarget(hwnd);
-    if (!pTarget || !pszText) return FALSE;
+    if (!pTarget) return RefuseHandle(__func__);
+    if (!pszText) return Refuse(__func__, QStringLiteral("the text passed is a null pointer"));
     const QString str = QString::fromUtf8(pszText);
     for (qsizetype i = 0; i < str.size(); ++i) {
         const QString ch = str.mid(i, 1);
@@ -380,15 +435,19 @@
 // to the widget's handler. TRUE means only that the event was sent.
 BOOL TestSeamClose(HWND hwndDlg) {
     QWidget* pw = WinInternalWidget(hwndDlg);
-    if (!pw) return FALSE;
+    if (!pw) return RefuseHandle(__func__);
     QCloseEvent e;
     QApplication::sendEvent(pw, &e);
     return TRUE;
 }
 
-BOOL TestSeamClickItem(HWND hwndList, int iItem) { return MouseOnItem(hwndList, iItem, false) ? TRUE : FALSE; }
-
-BOOL TestSeamDoubleClickItem(HWND hwndList, int iItem) { return MouseOnItem(hwndList, iItem, true) ? TRUE : FALSE; }
+BOOL TestSeamClickItem(HWND hwndList, int iItem) {
+    return MouseOnItem(__func__, hwndList, iItem, false) ? TRUE : FALSE;
+}
+
+BOOL TestSeamDoubleClickItem(HWND hwndList, int iItem) {
+    return MouseOnItem(__func__, hwndList, iItem, true) ? TRUE : FALSE;
+}
 
 // The value is returned as it stands, without a check that the box has such a button.
 void TestSeamAnswerMessageBox(ULONG ulMbid) {
